While a movie or series detail is expanded, the dimmed area around it looks like something that can be clicked to leave the detail, but a click there does nothing in the overlay. The user has to find the page's own header buttons instead.

A left click on the dimmed backdrop should put the detail away. If its player is connecting, playing, paused or buffering, the detail should shrink to the pill so that playback is not lost. Otherwise it should close. Drags, other mouse buttons and the second half of a double click should not dismiss the detail.

Today wireOverlay() connects signals of the DetailPage and its player only: backRequested runs closeDetail(), minimizeRequested runs minimizeDetail() and restoreRequested runs restoreDetail(). Nothing there listens to overlay.backdrop. The backdrop is a plain QWidget, so it has no clicked signal to connect to, and a press on the dimmed area never reaches one of those three handlers. The cause is a missing input path, because the actions that the click needs already exist.

The first decision is what the click should do. Always closing would stop a running movie on a stray click, while always minimising would leave a pill for a title that nobody has started. The player's state tells the two cases apart. The handler for playbackStateChanged already has a suitable rule: everything from Connecting up to and including Buffering marks the tab as playing. I want the click to follow the same rule, so that a detail whose tab carries the playing mark shrinks and any other one closes. I therefore move the comparison into a small helper, isPlayingState(), and use it in both places. DetailPage also has isPlaybackActive(), but I would first have to check how it treats a paused player, whereas the state range is explicit about that.

The second decision is how to receive the click. PlaylistDetailPage declares no eventFilter() override, and adding one would change its header. A QObject subclass in the anonymous namespace that overrides eventFilter() and calls a std::function keeps everything in this file. It declares no signals or slots, so it needs no Q_OBJECT. A QWidget subclass with its own mouse handlers would also work, but it would mean changing how the backdrop is created, while a filter can be installed next to the other connections.

Lifetime needs some care. The existing lambda connections use this as their context object, so they end with the playlist page. The backdrop's parent can be the separate overlayHost, which may outlive the page. The filter's callback captures this and record, so I make the filter a child of the playlist page and not of the backdrop. Qt drops a destroyed filter object by itself, and no callback can then run on a dead page. The record pointer is as safe as in the neighbouring lambdas, because m_overlays is a std::list.

A click has to be more than a release. Suppose the user presses at (20, 300) and releases at (22, 301). The Manhattan distance is 3, which is below the usual drag distance of 10 pixels, so this counts as a click. A release at (60, 300) is 40 pixels away and does nothing. That also covers a drag that starts on the backdrop and ends far away over the detail page. I take the limit from QApplication::startDragDistance() instead of inventing a number. A press with another button clears the remembered position, so it cannot complete a click.

Double clicks are the less obvious case. If a title is opened by the first click of a double click, the second press probably lands on the new backdrop. Qt delivers that press to widgets as MouseButtonDblClick and not as MouseButtonPress. The filter remembers a position only for MouseButtonPress, so the release that follows finds none and the detail stays open. The filter always passes the event on to the base implementation, so events that the backdrop leaves to its parent today still get there.

With concrete states, a player in Paused has the value 3, which lies between Connecting at 1 and Buffering at 4. Today a backdrop click leaves that detail expanded; afterwards it calls minimizeDetail(). A player in Idle (0) or Stopped (5) is outside the range, so the click calls closeDetail(), and so does a page without a player. The playing mark of the tab gets the same true or false as before for each state, because only the place of the comparison changes.

A test should click the backdrop of an idle expanded detail and expect the mode Closed, then do the same with the player in a state such as Connecting and expect Minimized. It should also send a right click, a press and release 40 pixels apart, and a MouseButtonDblClick followed by a release, and expect Expanded after each of them. A reused overlay deserves one more check: wireOverlay() must run once per record, so there is one filter per backdrop and one click gives one action.

@@ -9,8 +9,12 @@
 #include "ui/pages/dashboard/DetailOverlayGeometry.h"
 #include "ui/pages/dashboard/PlaylistDetailPage.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
-
+#include <QMouseEvent>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/pages/detail/DetailPage.h"
@@ -28,6 +32,45 @@
     if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(backdrop->graphicsEffect()))
         effect->setOpacity(opacity);
 }
+
+// Relies on the order of the PlaybackState values: everything from Connecting up to and including
+// Buffering counts as playing, so a paused player does too.
+bool isPlayingState(player::Player::PlaybackState state)
+{
+    return state >= player::Player::Connecting && state <= player::Player::Buffering;
+}
+
+// Calls a handler for each left click on the widget it filters; a drag is no click. Qt sends the
+// second press of a double click as MouseButtonDblClick, which is ignored here, so the double click
+// that opened a detail cannot put it away again.
+class BackdropClickFilter : public QObject
+{
+public:
+    BackdropClickFilter(std::function<void()> clicked, QObject *parent)
+        : QObject(parent), m_clicked(std::move(clicked))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool left = mouse->button() == Qt::LeftButton;
+            const std::optional<QPoint> from = std::exchange(m_pressPos, std::nullopt);
+            if (press && left)
+                m_pressPos = mouse->pos();
+            else if (left && from &&
+                     (mouse->pos() - *from).manhattanLength() < QApplication::startDragDistance())
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+    std::optional<QPoint> m_pressPos;
+};
 
 // Maps a detail page to the browser tab whose playing mark it drives. Every kind other than Series
 // counts as Vod.
@@ -124,6 +167,17 @@
     connect(page, &DetailPage::backRequested, this, [this, record] { closeDetail(*record); });
     connect(page, &DetailPage::minimizeRequested, this, [this, record] { minimizeDetail(*record); });
     connect(page, &DetailPage::restoreRequested, this, [this, record] { restoreDetail(*record); });
+    // A click beside the page puts the detail away: a playing one shrinks to the pill, any other
+    // one closes. The filter belongs to this page, as the backdrop's parent may outlive it.
+    overlay.backdrop->installEventFilter(new BackdropClickFilter(
+        [this, record] {
+            const player::Player *player = record->page->player();
+            if (player && isPlayingState(player->state()))
+                minimizeDetail(*record);
+            else
+                closeDetail(*record);
+        },
+        this));
     // Remembers where the user dropped the pill. From then on layoutDetailOverlays() keeps it
     // there instead of assigning a slot, and the next minimise returns to the same spot.
     connect(page, &DetailPage::pillMoved, this, [record] {
@@ -135,12 +189,8 @@
     if (player::Player *player = page->player()) {
         connect(player, &player::Player::playbackStateChanged, this,
                 [this, page](player::Player::PlaybackState state) {
-                    // Relies on the order of the PlaybackState values: everything from Connecting
-                    // up to and including Buffering marks the tab as playing, and any state
-                    // outside that range clears the mark.
                     if (m_browser)
-                        m_browser->setSectionPlaying(tabOf(page), state >= player::Player::Connecting &&
-                                                                      state <= player::Player::Buffering);
+                        m_browser->setSectionPlaying(tabOf(page), isPlayingState(state));
                 });
     }
     connect(page, &DetailPage::fullscreenToggleRequested, this,
